The sheet tests read the service's document back after a successful OK, but no test cancels a sheet, and none uses Apply. When a release value is refused, the test checks the message box and leaves the stored event unread at that point. A sheet that wrote on Cancel, or wrote half of a refused OK, could therefore pass. Please cover cancelled signature and parameter sheets whose pages have already exchanged their changes, Apply followed by further work and Cancel, and the refused OK. In these cases the stored event must hold exactly what was accepted.

The fixture in this file already has what is needed to judge a write. Event reads the service's published text, so a test that calls it sees what was stored and not what a page holds. So far that ability is used for accepted sheets, and the opposite promise, that work the user abandons goes nowhere, has no test. For an administrator that promise matters as much as the first, because these rules decide what a server blocks.

The risk is real because of how the pages work together. A page edits its own working copy, and when the user leaves it, the copy goes to the page that writes the sheet back. By the time the user presses Cancel, the writing page may hold changes from several pages. One misplaced write in the handover or in the reset path would store them. The tests with an accepted OK cannot notice that, since they want the changes stored anyway.

The property sheet states its rules clearly. Cancel closes the sheet without applying and sends PSN_RESET to the created pages. Apply leaves the sheet open with the Apply button disabled. OK asks the front page first, and a veto keeps the sheet as it is. I can therefore derive each expectation from a documented rule and do not have to guess at the pages' internals.

I start with a fixture helper, CancelAndExpectStored, because every cancelled sheet needs the same checks. It remembers the values sent so far, calls UserCancel, and expects a closed sheet, an unchanged params and an event whose markup equals the given text. Comparing params with its earlier content, instead of with an empty vector, lets the helper also serve a sheet that has reported a successful Apply before the Cancel.

For the document I compare the whole markup of the event. Looking for the abandoned signature with Holds would be shorter, but it would miss a changed attribute, a changed weight or a lost rule. The text from before the sheet is the natural baseline, and the comparison needs no knowledge of the built-in rules. The text has to be taken before the sheet is cancelled, because a later call to Event shows the document as it stands then.

The signature case uses both pages of a "Target" sheet. It adds "/dropped" on the first page and "/dropped-often" on the frequency page, then returns to the first page. Before cancelling, it checks that the owner's FrequencyCopy ends with "/dropped-often". Without that check the test could pass simply because the rule never reached the page that writes. With it, the Cancel happens at the moment when a stray write would do the most harm.

This sheet also has an allow child, which is stored in a different event. The helper compares the deny event, so the test compares the allow event itself. It also compares the items of the target and frequency maps, because the console keeps those objects after the sheet is gone, and a page opened later would start from them. Finally it drops the sheet and expects the notify handle to be dead, since the page that owns the handle must release it on this path too.

The parameter case follows the same plan with different pages. Row 0 goes from "Allow" to "Deny" and the length threshold becomes "9". Switching back to the first page must leave "9" in items[0] of its working copy. I edit an existing row here, so that the signature case covers an added rule and this one covers a changed rule. After the Cancel, the stored event and the map's items have to equal their earlier state.

Apply needs its own test, because it is the one path where a sheet has written something and then still gets cancelled. The test adds "/applied", calls UserApply, and expects the sheet to be open, Apply to be disabled, params to be {4} and the signature to be among the Token texts. It then adds "/after-apply" and cancels. The baseline for this Cancel is the markup taken after Apply, so losing "/applied" fails the test just as storing "/after-apply" does.

The refused OK is already exercised in ParameterSheetInNormalMode, so I extend that test instead of building the same sheet again. For the release value "-1" the present lines check the text "Please enter positive numeric value", type "2" and press OK again. If the refused attempt had already stored the other entries without reporting it, the second OK would cover that up, because it writes them as well. With the new lines, "-1" must leave the sheet open on page 1, params empty and the Parameters event equal to its text from before the sheet.

The sibling notice test is the other useful place. It fills all three of the owner's copies with a replacement that holds the single signature "/only". The present lines show that the copies change, and they say nothing about the map's own items. For that input, a page that put "/only" straight into target->items would still pass today. With the new lines the map must keep its previous items, and cancelling the sheet must leave the stored event alone.

I leave the failed write as it is. Its test stops the service, so the document probably cannot be read afterwards, and the map's state after a failed save is a separate question. I also do not test a second successful Apply on the same sheet, because this change is about work that is given up.

One detail needs care when the tests are written. Closing a sheet retires its pages, and they may be deleted later from the message loop. No test may therefore use a page pointer or a list reference after the Cancel. The checks on owner and signatures all come before it, and what follows reads only whether the sheet is open, the maps, the document, params and the handle. The maps are safe to read there because the tests hold their own references to them.

The comment at the top of the file says that it covers what an accepted sheet writes. I widen it to mention cancelled and refused sheets, so that it still describes the content. No production code has to change, because the documented rules already require all of this behaviour. If one of the new checks fails later, it points to a page that writes at the wrong moment.

@@ -1,7 +1,8 @@
 // The rule-map sheets against the service's own administration class in
 // another process, over the local socket, with the built-in rules: which
-// pages a map gets, what the pages show, and what an accepted sheet writes,
-// read back from the service's document.
+// pages a map gets, what the pages show, what an accepted sheet writes, and
+// that a cancelled or refused one writes nothing, read back from the
+// service's document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,17 @@
     holder = qm::Utf8ToUtf16(proxy->Text());
     model = std::make_unique<CMappingModel>(&holder);
     return model->GetEventNode(rawname, allow);
+  }
+
+  // Cancels the sheet and checks that nothing came of it: no value is sent, and the event of the
+  // deny list still has the markup given. Values sent before, by an Apply, may stand. The pages
+  // must not be used afterwards.
+  void CancelAndExpectStored(const char16_t* rawname, const std::string& stored) {
+    const std::vector<LPARAM> sent = params;
+    sheet->UserCancel();
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(params, sent);
+    EXPECT_EQ(Event(rawname, false).xml(), stored);
   }
 
   std::unique_ptr<CRequest> request;
@@ -344,6 +356,8 @@
 TEST_F(RuleSheets, ParameterSheetInNormalMode) {
   MapRef parameters = Named("Parameters");
   const LONG_PTR handle = NewHandle();
+  // The baseline for the refused OK further down.
+  const std::string before = Event(u"Parameters", false).xml();
   // Both pages work on one map and one handle; the first is the owner.
   Open({new CIDSTargetMapParameterPage(handle, parameters, true, "Deny/Allow", false),
         new CIDSTargetMapPage(handle, parameters, false, "Length", false)});
@@ -390,6 +404,12 @@
   EXPECT_FALSE(sheet->UserOk());
   ASSERT_EQ(ui.pickers.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.pickers.messageBoxes[0].text, "Please enter positive numeric value");
+  // Checked before the second OK, which would cover up a partial write by the first: the other
+  // entries were valid, but none of them may be stored yet.
+  EXPECT_TRUE(sheet->IsOpen());
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_TRUE(params.empty());
+  EXPECT_EQ(Event(u"Parameters", false).xml(), before);
   Type(length, IDC_BLOCK_RELEASE, "2");
   ASSERT_TRUE(sheet->UserOk());
   // The refused attempt sent nothing; the single 4 comes from the accepted one.
@@ -487,6 +507,102 @@
   }
 }
 
+// Cancel after work on both pages: the new rules have reached the page that
+// writes the sheet, and they stop there.
+TEST_F(RuleSheets, CancelledSignatureSheetWritesNothing) {
+  MapRef target = Named("Target");
+  MapRef allow = AllowChild(target);
+  MapRef frequency = FrequencyChild(target);
+  ASSERT_TRUE(allow && frequency);
+  const std::vector<STokenRule> targetItems = target->items;
+  const std::vector<STokenRule> frequencyItems = frequency->items;
+  const std::string denyBefore = Event(u"Target", false).xml();
+  const std::string allowBefore = Event(u"Target", true).xml();
+  const LONG_PTR handle = NewHandle();
+  auto* owner = new CTargetRollupPenaltyPage(target, allow, frequency, handle, true, "Deny", false);
+  Open({owner, new CTargetRollupPenaltyURLPage(frequency, handle, false, "Request Frequency",
+                                               false)});
+  ui.host.Script(IDD_SIGNATURE_DENY, [&](Dialog& d) {
+    Type(d, IDC_SIGNATURE_TEXT, "/dropped");
+    Click(d, IDOK);
+  });
+  Click(Page(0), IDC_RULE_ADD);
+  EXPECT_EQ(owner->WorkingCopy().items.size(), targetItems.size() + 1);
+  ui.host.Script(IDD_FREQUENCY_RULE, [&](Dialog& d) {
+    Type(d, IDC_FREQ_SIGNATURE, "/dropped-often");
+    Type(d, IDC_FREQ_REQUESTS, "5");
+    Type(d, IDC_FREQ_SECONDS, "10");
+    Click(d, IDOK);
+  });
+  Click(Page(1), IDC_RULE_ADD);
+  // Leaving the frequency page hands its rules over. Without this check the test would also pass
+  // when the rule had never come near the page that writes.
+  ASSERT_TRUE(sheet->UserSelectPage(0));
+  ASSERT_FALSE(owner->FrequencyCopy().items.empty());
+  EXPECT_EQ(owner->FrequencyCopy().items.back().signature, "/dropped-often");
+
+  CancelAndExpectStored(u"Target", denyBefore);
+  EXPECT_EQ(Event(u"Target", true).xml(), allowBefore);
+  // The console goes on using these maps, so they must not keep the dropped rules either.
+  EXPECT_EQ(target->items, targetItems);
+  EXPECT_EQ(frequency->items, frequencyItems);
+  // The owner ends the handle on this way out too.
+  sheet.reset();
+  EXPECT_FALSE(qm::mmc::IsNotifyHandleLive(handle));
+}
+
+// The same for a changed rule and a changed threshold.
+TEST_F(RuleSheets, CancelledParameterSheetWritesNothing) {
+  MapRef parameters = Named("Parameters");
+  const std::vector<STokenRule> items = parameters->items;
+  const std::string before = Event(u"Parameters", false).xml();
+  const LONG_PTR handle = NewHandle();
+  auto* signatures = new CIDSTargetMapParameterPage(handle, parameters, true, "Deny/Allow", false);
+  Open({signatures, new CIDSTargetMapPage(handle, parameters, false, "Length", false)});
+  List(0).UserClickItem(0);
+  ui.host.Script(IDD_PARAMETER_RULE, [&](Dialog& d) {
+    Choose(d, IDC_PARAM_STATUS, "deny");
+    Click(d, IDOK);
+  });
+  Click(Page(0), IDC_RULE_EDIT);
+  EXPECT_EQ(List(0).GetItemText(0, 1), "Deny");
+  Type(Page(1), IDC_LENGTH_THRESHOLD, "9");
+  // Back on the first page, the threshold is in the copy that an OK would write.
+  ASSERT_TRUE(sheet->UserSelectPage(0));
+  EXPECT_EQ(signatures->WorkingCopy().items[0].signature, "9");
+
+  CancelAndExpectStored(u"Parameters", before);
+  EXPECT_EQ(parameters->items, items);
+}
+
+// Apply stores what was entered so far; a Cancel after it drops only what
+// came later.
+TEST_F(RuleSheets, CancelAfterApplyKeepsWhatWasApplied) {
+  Open({new CTargetRollupPenaltyPage(Named("Target"), nullptr, nullptr, NewHandle(), true, "Deny",
+                                     false)});
+  auto add = [&](const std::string& signature) {
+    ui.host.Script(IDD_SIGNATURE_DENY, [&](Dialog& d) {
+      Type(d, IDC_SIGNATURE_TEXT, signature);
+      Click(d, IDOK);
+    });
+    Click(Page(0), IDC_RULE_ADD);
+    EXPECT_EQ(List(0).GetItemText(List(0).GetItemCount() - 1, 0), signature);
+  };
+  add("/applied");
+  ASSERT_TRUE(sheet->UserApply());
+  EXPECT_TRUE(sheet->IsOpen());
+  EXPECT_FALSE(sheet->IsApplyEnabled());
+  EXPECT_EQ(params, std::vector<LPARAM>{4});
+  qm::xml::Node event = Event(u"Target", false);
+  EXPECT_TRUE(Holds(Texts(event, "Token"), "/applied"));
+  // The baseline is the event as Apply left it, so both losing the first rule and storing the
+  // second one would show.
+  const std::string applied = event.xml();
+  add("/after-apply");
+  EXPECT_TRUE(sheet->IsApplyEnabled());
+  CancelAndExpectStored(u"Target", applied);
+}
+
 TEST_F(RuleSheets, FailedWriteIsShownAndKeepsTheSheetOpen) {
   MapRef parameters = Named("Parameters");
   const LONG_PTR handle = NewHandle();
@@ -516,6 +632,8 @@
   replacement.items.resize(1);
   replacement.items[0].signature = "/only";
   const std::size_t count = target->items.size();
+  const std::vector<STokenRule> items = target->items;
+  const std::string stored = Event(u"Target", false).xml();
   // The values just outside the valid kinds 1 to 3; both return 0 and change nothing.
   for (int kind : {0, 4}) {
     SSiblingNotice notice{kind, &replacement};
@@ -545,6 +663,10 @@
   // Only items were taken over: the replacement's empty description did not displace the map's
   // own.
   EXPECT_EQ(owner->WorkingCopy().description, target->description);
+  // The notices fill the page's copies and not the map behind them, so after a Cancel the map and
+  // the document are as they were.
+  CancelAndExpectStored(u"Target", stored);
+  EXPECT_EQ(target->items, items);
 }
 
 }  // namespace
